The removal cases cover a disarm that fails and a helper that refuses or stays silent, but not a removal whose rule is already gone when the LaunchAgent cannot be deleted. Cover that outcome, including its status message and the artefacts left behind, because the user is then left half removed.

Each `RemoveCase` row can vary the disable script, the helper's answer and the wait limits. None of these fields can make the file deletion itself fail, so the table has no way to describe a removal that disarms, gets the rule removed and then stops at the files. That outcome matters because it reports failure after part of the work is already done. The engine has a fixed message for it, "Lid Protection files could not be removed.", and a regression that reported success or blamed the permissions would pass this table.

I want the failure to come from the file system, as it would in real use. Making `launchctl` fail is no help, because the outcome of the bootout is ignored. A folder at the LaunchAgent's path, with a file in it, is a reliable obstacle: the engine deletes a file there, not a folder, and reports the error. I prefer this to taking away write permission on the parent folder, which would have no effect when the tests run as root.

The obstacle fits the table better than a separate test, since a row gets the same checks as the other outcomes. The new field `agentIsFolder` comes after `limits` and defaults to false, so the existing rows need no new value. `HelperSilent`, for example, still has its request limit of 100ms and an ordinary agent file. The folder has to be put in place after the files are installed and before `remove()` runs.

For the new row, the disable script is `disarms` and the helper answers `Answer::succeed`. I expect `succeeded` to be false, the files message, one request to the helper and the artefacts still there. The last point depends on the LaunchAgent being deleted first, with its error stopping the removal, which is how the engine's file removal is documented. The row passes `longLimits` explicitly, so an expired wait cannot be what makes it fail.

@@ -943,6 +943,7 @@
   bool helperAsked;
   bool artefactsLeft;
   WaitLimits limits = longLimits;
+  bool agentIsFolder = false;  // a folder takes the LaunchAgent's place, so deleting it fails
 };
 
 class Remove : public Engine, public ::testing::WithParamInterface<RemoveCase> {};
@@ -954,6 +955,13 @@
     compile(*c.disable, script("wakelatch-disable.scpt"));
   } else {
     fs::remove(script("wakelatch-disable.scpt"));
+  }
+  if (c.agentIsFolder) {
+    // The engine deletes a file or a link at this path but no folder, so the removal of the files
+    // fails whatever rights the test runs with.
+    fs::remove(agent());
+    fs::create_directories(agent());
+    std::ofstream(agent() + "/own") << "hers";
   }
   helper_.remove = c.helperAnswer;
 
@@ -993,7 +1001,11 @@
                    "Lid Protection permissions could not be removed.", true, true},
         RemoveCase{"HelperSilent", disarms, Answer::never, false,
                    "Lid Protection permissions could not be removed.", true, true,
-                   WaitLimits{600s, 100ms, 600s}}),
+                   WaitLimits{600s, 100ms, 600s}},
+        // The rule is gone by the time the files are due. The LaunchAgent is the first of them, so
+        // its error leaves the watchdog and the scripts in place.
+        RemoveCase{"AgentCannotBeDeleted", disarms, Answer::succeed, false,
+                   "Lid Protection files could not be removed.", true, true, longLimits, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Engine, RemovalWithoutAHelperKeepsEveryArtefact) {
